The note block store pairs values with columns by position, and it spells that pairing out separately in several places. The single insert and the bulk insert each keep their own column list, placeholders and values. The block update numbers its parameters out of step with the statement, and the to-do listing reads its results by index. A slip in any of these can put the wrong text in a column without an error. Both inserts should share one definition, with a wrong number of values caught at build time, the update's parameters should follow statement order after the id, and to-do results should be read by name. Stored rows, results and error texts must stay as they are.

The weakness is a set of position couplings that the compiler cannot check. `add` names six columns, numbers its placeholders `?1` to `?6` and passes six values in a braced list. `insert_rows` names the same six columns again, writes its own groups of six question marks and has its own braced list. A comment there already warns that the values must follow the column list exactly and that the count must agree with the question marks.

That warning matters because most of these values are text. If someone swaps `content` and `plain_text` in one of the two lists, SQLite probably accepts the row, and the block is stored with its JSON where the search text belongs. The header promises that `add_all` inserts each block exactly as `add` does, and the mutation layer calls both functions. Today that promise holds only because two separately written lists happen to agree.

I want one definition of what a new block fills. `NEW_BLOCK_COLUMNS` holds the six names, and `BLOCK_COLUMNS` can be built from it, because the read list is `id`, then those same six columns in the same order, then the three time columns. The resulting string is identical to the present one, so whatever selects through `BLOCK_COLUMNS` gets the same text as before.

The number of values per row can come from the list itself. `NEW_BLOCK_COLUMNS` contains five commas, so counting them and adding one gives 6, and `std::ranges::count` can do this in a constant expression. The reservation and the placeholder group then both use `kValuesPerRow`, instead of a literal 6 in one place and typed question marks in another.

The values need the same treatment, and here the choice of container matters. A plain `std::array<sql::Param, 6>` initialised with five values would compile, and the last element would be a default `Param`, which binds NULL. `std::to_array` takes its length from the braced list, so returning it from `values_of`, whose return type uses `kValuesPerRow`, fails to compile when the counts differ in either direction. The check covers the count only. The order still has to be right, but it is now stated in one function next to a comment that names the column list.

With that in place, `add` should go through `insert_rows` as a batch of one. I could keep `detail::insert` in `add` and share only the column macro, but then there would still be two value lists, which is the part most likely to drift. Building a `NewBlock` from the arguments with designated initialisers ties each argument to a field by name, and from there both paths are the same code.

The returned row id does not suffer from this. `detail::insert` runs the statement and then returns `conn.last_insert_rowid()`, and `add` does the same after `insert_rows` succeeds. On failure it passes on the error that `insert_rows` reports, which is the path whose texts the header already describes as those of `add`. The interface relies on the UNIQUE failure text to give a block a new key, so a test should keep checking that text for both functions.

One side effect is that a single insert now uses `execute_cached`, where `detail::insert` uses `execute`. That suits this statement, since its text is fixed for one row and is the same text a bulk insert uses for a batch of one. It changes how often SQLite compiles the statement, and nothing about what is stored.

Take a block with uuid "b1", page 3, type "paragraph", content "{}", plain text "hi" and position 2. The present `add` binds "b1", 3, "paragraph", "{}", "hi" and 2 to `?1` through `?6`. The new path sends one group of six bare question marks and binds the same six values in the same order. Bare placeholders take successive numbers, so each column receives the same value as today.

For two blocks, the present bulk text ends in two groups of six question marks with spaces between them, and twelve values are bound. The new text also ends in two groups, written by `sql::placeholders` without the inner spaces, and the same twelve values follow. The text still depends on the number of rows alone, so batches of equal size continue to share a cached statement. `insert_statement` always writes at least one group, and its callers never ask for zero rows, because `add` passes one block and `add_all` loops only while blocks remain.

The comment on the batch size says that six values a row stay far under SQLite's parameter limit. Once the count is derived, I would rather have the compiler hold that claim. The largest batch binds 256 times 6, which is 1536 values, and the shared model helpers already define the limit as `detail::kMaxBoundIds`, 32766. A `static_assert` turns the comment into a condition that a future column cannot silently break.

The update has the same kind of trap on a smaller scale. It sets `updated_at = ?6` and matches `id = ?5`, so reading the statement from left to right skips a number and then goes back. Putting `id` first as `?1`, then the four replaced values as `?2` to `?5`, and `ts` as `?6` makes the numbers rise through the SET list. For id 1, content "{\"new\":1}", plain text "new text", type "bulletListItem" and position 7, the row gets the same values under either numbering.

The to-do listing reads its columns by index, and its comment explains that both tables supply a column called `uuid`. Aliases remove that obstacle. With `b.uuid AS block_uuid` and `p.uuid AS page_uuid`, each field reads the column that carries its own name, and inserting a column in the middle of the SELECT list can no longer shift the others. I alias the remaining columns too, since SQLite does not guarantee the name of a result column without an AS clause. The conditions use names qualified by `b` and `p`, so the aliases do not affect them.

Tests should pin the equivalence that the shared path is meant to give. Storing the same values once through `add` and once through `add_all`, with different uuids, and comparing every field except id, uuid and times covers the inserts, provided that `content` and `plain_text` differ. The id returned by `add` should lead `get` to the row just stored. For the to-do listing, a case whose block uuid and page uuid differ shows that the two aliases have not been exchanged.

@@ -1,15 +1,20 @@
 /*
  * Keeps the content blocks of note pages: single and bulk inserts, lookups, edits and soft
  * deletes. A bulk insert cuts its input into power-of-two batches and writes them in one
- * transaction. The listings leave out deleted rows and break ties in position by uuid, while the
- * lookups by id or uuid return deleted rows too. Update times come from the caller.
+ * transaction, and a single insert is a batch of one. The listings leave out deleted rows and
+ * break ties in position by uuid, while the lookups by id or uuid return deleted rows too. Update
+ * times come from the caller.
  */
 #include "calyra_core/models/note_block.h"
 
+#include <algorithm>
+#include <array>
+
 #include "models/model_support.h"
 
-#define BLOCK_COLUMNS \
-  "id, uuid, page_id, block_type, content, plain_text, position, created_at, updated_at, deleted_at"
+// The columns an insert fills, in the order values_of gives their values.
+#define NEW_BLOCK_COLUMNS "uuid, page_id, block_type, content, plain_text, position"
+#define BLOCK_COLUMNS "id, " NEW_BLOCK_COLUMNS ", created_at, updated_at, deleted_at"
 
 namespace calyra_core::models::note_block {
 
@@ -28,24 +33,18 @@
   };
 }
 
-// Uuid and position are stored as given; unlike an attachment, a block gets no generated uuid
-// here, and no end-of-page position is worked out.
-CoreResult<std::int64_t> add(const sql::Connection& conn, std::string_view uuid, std::int64_t page_id,
-                             std::string_view block_type, std::string_view content,
-                             std::string_view plain_text, std::int64_t position) {
-  return detail::insert(conn,
-      "INSERT INTO note_blocks (uuid, page_id, block_type, content, plain_text, position) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      {uuid, page_id, block_type, content, plain_text, position});
-}
+namespace {
 
-namespace {
+// Values per row: one for each name in NEW_BLOCK_COLUMNS.
+constexpr std::size_t kValuesPerRow =
+    std::ranges::count(std::string_view(NEW_BLOCK_COLUMNS), ',') + 1;
 
 // Rows per statement: the largest power of two up to this that the blocks
 // still to insert fill, so that a few texts, each compiled once and then
-// taken from the statement cache, serve batches of every size. Six values
-// a row stay far under SQLite's limit on a statement's parameters.
+// taken from the statement cache, serve batches of every size.
 constexpr std::size_t kMostRowsPerInsert = 256;
+static_assert(kMostRowsPerInsert * kValuesPerRow <= detail::kMaxBoundIds,
+              "a full batch must stay within SQLite's limit on a statement's parameters");
 
 // Halves 256 until it fits in what is left. For 300 blocks, successive calls return 256, 32, 8 and
 // 4. A `left` of zero returns zero, on which add_all would never advance; its loop condition keeps
@@ -56,26 +55,52 @@
   return rows;
 }
 
+// One block's values, in the order of NEW_BLOCK_COLUMNS. to_array takes its length from the list,
+// so a value too many or too few does not compile; the order is for the reader to check.
+std::array<sql::Param, kValuesPerRow> values_of(std::int64_t page_id, const NewBlock& b) {
+  return std::to_array<sql::Param>({b.uuid, page_id, b.block_type, b.content, b.plain_text, b.position});
+}
+
+// The INSERT of `rows` blocks, at least one. The text depends on the number of rows alone, so two
+// batches of equal size produce the same string and can share one cached statement.
+std::string insert_statement(std::size_t rows) {
+  const std::string row = "(" + sql::placeholders(kValuesPerRow) + ")";
+  std::string statement = "INSERT INTO note_blocks (" NEW_BLOCK_COLUMNS ") VALUES " + row;
+  for (std::size_t i = 1; i < rows; ++i) statement += ", " + row;
+  return statement;
+}
+
 CoreResult<void> insert_rows(const sql::Connection& conn, std::int64_t page_id,
                              std::span<const NewBlock> blocks) {
-  std::string statement = "INSERT INTO note_blocks (uuid, page_id, block_type, content, plain_text, position) VALUES ";
   std::vector<sql::Param> params;
-  params.reserve(blocks.size() * 6);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // The text depends on the number of rows alone, so two batches of equal size produce the same
-    // string and can share one cached statement.
-    statement += i == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
-    const NewBlock& b = blocks[i];
-    // Bare placeholders bind by order, so these six values must follow the column list above
-    // exactly, and the count must agree with the groups of six question marks.
-    params.insert(params.end(), {b.uuid, page_id, b.block_type, b.content, b.plain_text, b.position});
+  params.reserve(blocks.size() * kValuesPerRow);
+  for (const NewBlock& b : blocks) {
+    const auto values = values_of(page_id, b);
+    params.insert(params.end(), values.begin(), values.end());
   }
-  auto changed = conn.execute_cached(statement, params);
+  auto changed = conn.execute_cached(insert_statement(blocks.size()), params);
   if (!changed) return fail(changed.error());
   return {};
 }
 
 }  // namespace
+
+// Uuid and position are stored as given; unlike an attachment, a block gets no generated uuid
+// here, and no end-of-page position is worked out. The block goes in as a batch of one, so that
+// add and add_all cannot come to store a block differently.
+CoreResult<std::int64_t> add(const sql::Connection& conn, std::string_view uuid, std::int64_t page_id,
+                             std::string_view block_type, std::string_view content,
+                             std::string_view plain_text, std::int64_t position) {
+  const NewBlock block{
+      .uuid = uuid,
+      .block_type = block_type,
+      .content = content,
+      .plain_text = plain_text,
+      .position = position,
+  };
+  if (auto r = insert_rows(conn, page_id, std::span(&block, 1)); !r) return fail(r.error());
+  return conn.last_insert_rowid();
+}
 
 CoreResult<void> add_all(const sql::Connection& conn, std::int64_t page_id, std::span<const NewBlock> blocks) {
   // One transaction spans all batches, so that a page's blocks are stored together or not at all.
@@ -115,9 +140,9 @@
                         std::string_view plain_text, std::string_view block_type, std::int64_t position,
                             std::string_view ts) {
   return detail::write(conn, 
-      "UPDATE note_blocks SET content = ?1, plain_text = ?2, block_type = ?3, position = ?4, "
-      "updated_at = ?6 WHERE id = ?5",
-      {content, plain_text, block_type, position, id, ts});
+      "UPDATE note_blocks SET content = ?2, plain_text = ?3, block_type = ?4, position = ?5, "
+      "updated_at = ?6 WHERE id = ?1",
+      {id, content, plain_text, block_type, position, ts});
 }
 
 CoreResult<void> delete_block(const sql::Connection& conn, std::int64_t id, std::string_view ts) {
@@ -134,21 +159,21 @@
 // page uuid first keeps each page's blocks together.
 CoreResult<std::vector<NoteTodoBlock>> list_todo_blocks(const sql::Connection& conn) {
   return conn.query_map(
-      "SELECT b.uuid, p.uuid, p.title, b.block_type, b.content, b.position "
+      "SELECT b.uuid AS block_uuid, p.uuid AS page_uuid, p.title AS page_title, "
+      "b.block_type AS block_type, b.content AS content, b.position AS position "
       "FROM note_blocks b JOIN note_pages p ON p.id = b.page_id "
       "WHERE b.deleted_at IS NULL AND p.deleted_at IS NULL "
       "AND (b.block_type = 'checkListItem' OR b.content LIKE '%\"type\":\"checkListItem\"%') "
       "ORDER BY p.uuid ASC, b.position ASC, b.uuid ASC",
       {}, [](const sql::Row& r) {
-        // Read by index because both tables supply a column called uuid; these numbers must follow
-        // the SELECT list.
+        // Read by the SELECT list's aliases, which tell apart the uuid columns of the two tables.
         return NoteTodoBlock{
-            .block_uuid = r.get<std::string>(0),
-            .page_uuid = r.get<std::string>(1),
-            .page_title = r.get<std::string>(2),
-            .block_type = r.get<std::string>(3),
-            .content = r.get<std::string>(4),
-            .position = r.get<std::int64_t>(5),
+            .block_uuid = r.get<std::string>("block_uuid"),
+            .page_uuid = r.get<std::string>("page_uuid"),
+            .page_title = r.get<std::string>("page_title"),
+            .block_type = r.get<std::string>("block_type"),
+            .content = r.get<std::string>("content"),
+            .position = r.get<std::int64_t>("position"),
         };
       });
 }
